Looking up a key in the view's or the main window's key table compares the key with row after row until one matches, so a key without a binding costs a pass over the whole table. Ordinary typing is exactly that case, and the view consults its table before its own key handling. Make lookups in these two tables cheap for bound and unbound keys alike. Each key must keep giving the command it gives today, or 0, the rows must keep their order for code that walks a table, and other tables must still work.

LookupKeyBinding first normalises the key and masks the modifiers with kBindingModifiers. It then runs a plain loop over the span it receives, comparing nKey and modifiers on each row and returning nCommand for the first row where both are equal. The loop ends early only when a row matches, so the cost depends on where the matching row stands, and the worst case is a key that has no row.

That worst case is also the common one. The view's table is consulted before the view's own key handling, so a letter typed into a document probably goes through this function, matches nothing and only then becomes text. The view looks keys up in two places, and the main window does its own lookup in the main table, so a single key press may well pay for more than one full pass. A pass is short in absolute terms, but it is repeated work on the typing path, and the tables are compile-time constants whose layout can be prepared in advance.

The cause is that nothing tells the loop where the rows of a given key code are. Bindings are written in an order that suits a human reader, and the function has to assume that a match can be anywhere. If the rows can be visited in key code order, a binary search finds the start of a key's group, and only the few rows sharing that key code need a modifier check.

Sorting the rows themselves would be the shortest route, but it would change what GetMainKeyTable hands out. Other code walks that table row by row, and when one command has several keys the order of its rows may decide which key comes first. I therefore leave the arrays as they are and build a separate array of row numbers for each one, ordered by key code. OrderByKey does this in a constexpr function, so the order is computed during compilation and there is no start-up work, allocation or lazily filled state.

A hash map would need run-time construction or a hand-written table, which is too much machinery for this job. Rejecting unmodified character keys up front would be faster still, but it would be wrong for any table that binds such a key, and the function accepts any table. Packing key and modifiers into one integer would give a single exact search, but it means converting Qt::KeyboardModifiers to a number. Ordering by nKey alone lets me keep the existing == on the modifier set.

The first-match rule needs care. Today, if two rows share both key and modifiers, the earlier one wins. std::sort is not stable, so the comparison falls back to the row number when the key codes are equal. Rows with one key code then stay in table order, and the walk from the position that std::lower_bound returns meets the earlier row first, as the loop does.

The function still receives a bare std::span, so it has to know whether an order exists for it. FindKeyOrder compares the data pointer and the size with the two arrays. Both checks matter: a span that starts at the first view row but covers fewer rows would otherwise be searched with row numbers beyond its end. Any span that is not the whole of one of the two arrays gets an empty order and goes through the existing loop. This covers a table that a test builds for itself, a copy, a part of a table and an empty span, which returns 0 as before.

Take Ctrl+Shift+A in the view's table. Today each row is compared, none matches and the result is 0. With the ordered search, std::lower_bound goes to the first row for Qt::Key_A, the walk finds no row there with exactly Ctrl and Shift, it stops at the next key code and the result is 0 again. Ctrl+A ends at the same group, finds the row with kCtrl and returns ID_EDIT_SELECT_ALL, which is 57642, under both versions.

A plain A with no modifiers behaves like Ctrl+Shift+A: a full pass and 0 today, one group and 0 afterwards. For a key code that no row has, the search either stops at a row with a larger key code or reaches the end of the order, so the loop condition must test it != order.end() before it reads the row. The search itself needs at most nine key comparisons, because OrderByKey accepts no more than 256 rows, the number that a std::uint8_t can tell apart. The static_assert makes a larger table fail to compile instead of wrapping its row numbers.

The normalisation stays ahead of both searches. The modifiers are already masked when the ordered search runs, so Meta+Left still matches the plain Left row. The signature, the returned ids and the contents of the spans do not change, so callers need no adjustment.

Some comments have to follow. The note about equality of the modifier set now describes two searches. The remark above the last return should say that it concerns a table without an order, since an unbound key in a built-in table now returns 0 earlier. The getters should also mention that it is their exact spans that get the fast search, because someone who passes a copy would otherwise lose it without noticing.

A test should pin down that the ordered search and the row-by-row scan agree. For each of the two tables it can copy the rows into a std::vector, which forces the scan, and compare the two results for each key code in the table under all eight combinations of Shift, Ctrl and Alt, plus a few key codes that no row has. A span with the last row cut off should return 0 for that row's binding, provided that no earlier row repeats it. A small table of the test's own with a duplicated binding should return the command of the earlier row.

@@ -3,7 +3,10 @@
 
 #include "resources/CommandIds.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -16,6 +19,26 @@
 // match a Ctrl-only or Shift-only row.
 constexpr Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers kAlt = Qt::AltModifier;
+
+// The row numbers of a table with N rows, in the order in which a lookup searches them.
+template <std::size_t N>
+using KeyOrder = std::array<std::uint8_t, N>;
+
+// Orders the row numbers of `rows` by key code. Rows that share a key code keep their table
+// order, so the first match in this order is also the first match in the table.
+template <std::size_t N>
+constexpr KeyOrder<N> OrderByKey(const KeyBinding (&rows)[N]) {
+    static_assert(N <= 256, "a row number must fit in a std::uint8_t");
+    KeyOrder<N> order{};
+    for (std::size_t i = 0; i < N; ++i)
+        order[i] = static_cast<std::uint8_t>(i);
+    std::sort(order.begin(), order.end(), [&rows](std::uint8_t a, std::uint8_t b) {
+        if (rows[a].nKey != rows[b].nKey)
+            return rows[a].nKey < rows[b].nKey;
+        return a < b;
+    });
+    return order;
+}
 
 // clang-format off
 constexpr KeyBinding kViewKeys[] = {
@@ -127,10 +150,32 @@
 constexpr Qt::KeyboardModifiers kBindingModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
 
+// Both orders are computed at compile time; the tables themselves stay as written.
+constexpr auto kViewKeyOrder = OrderByKey(kViewKeys);
+constexpr auto kMainKeyOrder = OrderByKey(kMainKeys);
+
+// Whether `table` is the whole of `rows`. The size counts too: the row numbers made for `rows`
+// would reach past the end of a shorter span.
+template <std::size_t N>
+bool IsWholeTable(std::span<const KeyBinding> table, const KeyBinding (&rows)[N]) {
+    return table.data() == rows && table.size() == N;
+}
+
+// The search order that belongs to `table`, or an empty span when it is neither of the two
+// tables above.
+std::span<const std::uint8_t> FindKeyOrder(std::span<const KeyBinding> table) {
+    if (IsWholeTable(table, kViewKeys))
+        return kViewKeyOrder;
+    if (IsWholeTable(table, kMainKeys))
+        return kMainKeyOrder;
+    return {};
+}
+
 } // namespace
 
 // Both getters return views over constexpr arrays at namespace scope, so the spans stay valid for
-// the life of the program.
+// the life of the program. LookupKeyBinding recognises exactly these spans and searches them by
+// key code; a copy or a part of a table still works, but is scanned row by row.
 std::span<const KeyBinding> GetViewKeyTable() {
     return kViewKeys;
 }
@@ -144,6 +189,8 @@
 // Returns the command of the first row whose key code and modifier set both match exactly, or 0
 // when none does. Every id in CommandIds.h is 100 or more, so 0 cannot be mistaken for a command.
 // The modifiers are taken by value, so the adjustments below do not reach the caller.
+// This runs for ordinary typing too, where no row matches, so an unbound key must be cheap in
+// the two tables of this file.
 unsigned LookupKeyBinding(std::span<const KeyBinding> table, int nKey,
                           Qt::KeyboardModifiers modifiers) {
     // Qt reports Shift+Tab as Key_Backtab. Turning it back into Tab with Shift set lets the
@@ -157,12 +204,26 @@
     // keypad flag too; masked, it is plain Ctrl and matches the Ctrl+Minus row, ID_VIEW_ZOOM_OUT.
     // Meta is dropped as well, so Meta+Left matches the plain Left row.
     modifiers &= kBindingModifiers;
-    // Equality, not containment, of the modifier set: Ctrl+Shift+A finds no row, although Ctrl+A
-    // maps to ID_EDIT_SELECT_ALL.
+    // Both searches below test equality, not containment, of the modifier set: Ctrl+Shift+A finds
+    // no row, although Ctrl+A maps to ID_EDIT_SELECT_ALL.
+    const std::span<const std::uint8_t> order = FindKeyOrder(table);
+    if (!order.empty()) {
+        // Go to the first row with this key code, then try only the rows that share it.
+        auto it = std::lower_bound(order.begin(), order.end(), nKey,
+                                   [table](std::uint8_t nRow, int nWantedKey) {
+                                       return table[nRow].nKey < nWantedKey;
+                                   });
+        for (; it != order.end() && table[*it].nKey == nKey; ++it) {
+            if (table[*it].modifiers == modifiers)
+                return table[*it].nCommand;
+        }
+        return 0;
+    }
+    // Any other table has no prepared order, so its rows are compared one after another.
     for (const KeyBinding& binding : table) {
         if (binding.nKey == nKey && binding.modifiers == modifiers)
             return binding.nCommand;
     }
-    // Reached for an empty table as well as for a key with no row.
+    // Reached for an empty table as well as for a key with no row in a table without an order.
     return 0;
 }
